GdipMeasureString answers Ok even when the laid-out text runs past the float range, so a caller can receive a bounding box holding infinity or NaN and build further geometry on it. GdipDrawString passes the same unusable layout on to the renderer. Both already answer ValueOverflow when the em itself is too large. They should answer it as well when a laid-out line or the box around the lines starts or ends outside the float range, whatever the world transform. A failed measurement should leave the caller's box and counts untouched, and a failed drawing should draw nothing.

GdipMeasureString and GdipDrawString both get their layout from the helper layOut, which returns whatever engine::text::layOutText produces. Nothing looks at the numbers in that result. Measuring copies placement.bounds straight into *boundingBox and answers Ok, and drawing passes the layout directly to drawTextLayout. The call to findEmSize that comes before the layout protects only one input, the em. A finite em is no guarantee of a finite layout, because the layout multiplies the em by the length of a line and adds the rectangle's position to it.

A first example is an em of 1e38 world units, which is finite, since the largest float is about 3.4e38. If a line of the text is five ems wide, its width would be 5e38, and as a float that is infinity. Today GdipMeasureString answers Ok and bounds.Width is infinite. With the check in place it answers ValueOverflow, and *boundingBox, *codepointsFitted and *linesFilled keep the values the caller had in them.

A second example needs no infinite field. Take a line that starts at x = 3e38 and is 1e38 wide. Both numbers are valid floats, yet the right edge would be 4e38, which is infinity. Today that box is reported with Ok, and the caller meets the infinity as soon as it adds X and Width. For this reason I test where a span ends, and not just its two fields. The sum of start and extent is finite only if both terms are finite, so one std::isfinite on the sum also covers an infinite or NaN field.

An ordinary font can probably get there as well. With a layout rectangle at X = 3e38 that is 3e38 wide and a far-aligned format, placing the line means working near the rectangle's right edge, which is already out of range. Such a rectangle is legitimately accepted, because each of its four fields is finite. I do not want to refuse it as an argument, since a near-aligned short text in it still lands on finite coordinates and is measured properly. Only the result of the layout tells the two cases apart, so the result is what I check.

The check looks at each placed line as well as at the box. The box is probably built with minimum and maximum comparisons, and a NaN can disappear in those, which would leave a clean-looking box around a line that has no position. PlacedLine offers x, width and baseline, so I require a finite horizontal span and a finite baseline for each line. This is one short pass over the lines, which is small beside shaping and breaking the text.

The right place for this is layOut, because both routines go through it and should keep agreeing about what can be laid out. It becomes a function that returns a GpStatus and fills a TextLayout, in the same style as findEmSize, so both callers can use ENGINE_PROPAGATE. Checking only in GdipMeasureString would be smaller, but then a text that cannot be measured would still be handed to the renderer. The renderer has to turn positions into whole device pixels, and converting an infinite or NaN float to an int is undefined behaviour in C++. Whether it protects itself against that still has to be checked, but it should not depend on it.

ValueOverflow is the natural status, since findEmSize gives the same answer for the same kind of problem. InvalidParameter would suggest that one argument is wrong in itself, whereas here it is the combination of text, size and rectangle that goes out of range. The new failure is made through fail, so the engine's single breakpoint for failures sees it too.

There is one effect on drawing that a caller can notice. drawTextLayout answers NotImplemented for a mapping it cannot draw, such as a rotation, and the layout check now runs before it. A rotated context whose text also overflows therefore gets ValueOverflow. I accept that order, because such a layout is unusable under any transform. A very small world scale does not rescue it either: the overflow happens in world units, before the scale applies, so the drawing is refused as a whole.

Empty text needs no new handling. Drawing returns Ok before it reaches the layout, and measuring keeps the zero-sized box at the rectangle's corner, because it calls layOut only when there is text. In the non-empty case the placement is taken over only after the check succeeds, and the out-arguments are written after that. A failure therefore leaves them alone, which is also what the interface promises for routines that fail.

Tests should use a font whose em is about 1e38 world units with a text several ems wide, and expect ValueOverflow from both routines, with the box and both counts still holding sentinel values after measuring. A second case should start the rectangle at 3e38 so that only the right edge overflows. The opposite case matters just as much: a short near-aligned text at an ordinary size in a very wide rectangle must still measure with Ok and a finite box, and empty text with a rectangle at 3e38 must still give a zero-sized box there.

@@ -1,5 +1,7 @@
 // Drawing and measuring strings at the boundary. Both lay the text out the
-// same way, so a measured box is where the drawn text lands.
+// same way, so a measured box is where the drawn text lands. Both answer
+// ValueOverflow, drawing or reporting nothing, when the laid-out text does
+// not lie within the float range.
 
 #include "core/boundary.h"
 #include "graphics/brush.h"
@@ -12,7 +14,9 @@
 
 #include <gdiplus/flat_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using engine::fail;
 using engine::Font;
@@ -20,6 +24,8 @@
 using engine::refuse;
 using engine::text::FontCache;
 using engine::text::LayoutFormat;
+using engine::text::PlacedLine;
+using engine::text::TextLayout;
 
 namespace {
 
@@ -73,10 +79,38 @@
     return Ok;
 }
 
-engine::text::TextLayout layOut(const TextRequest& request)
+// Whether the span of `extent` from `start` both starts and ends within the
+// float range: the sum is finite only when its two terms are.
+bool isFiniteSpan(float start, float extent)
 {
-    return engine::text::layOutText(
+    const float end = start + extent;
+    return std::isfinite(end);
+}
+
+// Whether the laid-out lines and the box around them lie within the float
+// range. The lines are checked beside the box because a NaN in one of them
+// can be lost in the comparisons that make the box.
+bool isFinitePlacement(const engine::text::Placement& placement)
+{
+    const GpRectF& bounds = placement.bounds;
+    if (!isFiniteSpan(bounds.X, bounds.Width) || !isFiniteSpan(bounds.Y, bounds.Height))
+        return false;
+    return std::all_of(placement.lines.begin(), placement.lines.end(), [](const PlacedLine& line) {
+        return isFiniteSpan(line.x, line.width) && std::isfinite(line.baseline);
+    });
+}
+
+// Lays out the request's text at its em; ValueOverflow, leaving `layout`
+// alone, when the result is past the float range, as a long line of a large
+// em or a line at the far end of a huge rectangle may be.
+GpStatus layOut(const TextRequest& request, TextLayout& layout)
+{
+    TextLayout made = engine::text::layOutText(
         FontCache::instance(), request.font->face(), request.emSize, request.text, request.layout, request.format);
+    if (!isFinitePlacement(made.placement))
+        return fail(ValueOverflow);
+    layout = std::move(made);
+    return Ok;
 }
 
 } // namespace
@@ -94,7 +128,9 @@
             if (request.text.empty())
                 return Ok;
             ENGINE_PROPAGATE(findEmSize(context, request));
-            return engine::text::drawTextLayout(context, layOut(request), request.layout, request.format,
+            TextLayout layout;
+            ENGINE_PROPAGATE(layOut(request, layout));
+            return engine::text::drawTextLayout(context, layout, request.layout, request.format,
                 request.font->style(), solid->color(), FontCache::instance().glyphs());
         });
 }
@@ -113,8 +149,11 @@
         ENGINE_PROPAGATE(findEmSize(context, request));
         engine::text::Placement placement;
         placement.bounds = GpRectF{request.layout.X, request.layout.Y, 0, 0};
-        if (!request.text.empty())
-            placement = layOut(request).placement;
+        if (!request.text.empty()) {
+            TextLayout layout;
+            ENGINE_PROPAGATE(layOut(request, layout));
+            placement = std::move(layout.placement);
+        }
         *boundingBox = placement.bounds;
         if (codepointsFitted)
             *codepointsFitted = placement.unitsFitted;
